The catalogue tests rest on lists of devices kept by hand. When a device is added to the device menu but to none of these lists, the tests still pass, and its letter, surface and binary flag go unchecked. The SVG, PDF and PNG devices, which are reached by name only, have no test at all. The tests should fail when a menu device is missing from the letter, parameter or binary-stream cases. They should also check the catalogue's own rows: distinct kinds, names and letters, the letters that the preview menu takes, and how empty cells are treated.

The tests in question all have the same shape. Each one holds a local array of cases or kinds, loops over it and compares what the program gives with what the array says. That is good for pinning exact values, but it says nothing about a device that is in the catalogue and not in the array. The comment in BinaryStreamsAndSinglePenFlags admits this: a new kind has to be added by hand, as nothing there walks over the kinds.

Suppose a maintainer gives the catalogue a new device with the menu letter S and forgets the tests. With the present lines, the loop over `cases` in the letter test never meets the new kind, the loop in the parameter table never meets it either, and the two loops over `binary` and `text` skip it as well. All of them pass. A wrong binary flag for that device, which decides how its plot file is opened, would go unnoticed.

The catalogue header already offers what is needed. `device_table()` gives the rows in menu order and can be used in a range-based for loop, and each `DeviceFacts` row carries its `kind`, `letter`, `preview_letter`, `name` and numeric cells. The header also states that a letter of `'\0'` means the device is reached by name only. So the tests can ask the catalogue which devices exist instead of relying on someone to remember.

One alternative is to drop the handwritten arrays and derive all expectations from the rows. I reject that, because the expected values would then come from the table under test, and a wrong number in a row would agree with itself. The arrays must stay as independent statements of what is right. What I add to them is a completeness check: the set of kinds in the array is held against the rows that have a menu letter.

For that I want one small helper, `untested_letters`, which takes the set of kinds that a test covers and returns the letters of the menu devices left out. Returning a string instead of a bool makes the failure useful. In the example above it returns "S", the comparison with the empty string fails, and the message names the device to add. When all menu devices are covered it returns an empty string and the check passes.

The helper counts only rows with a letter, and that is deliberate. The SVG, PDF and PNG kinds are not offered by the menu, so they have no place in the letter test. I also do not want to write down values for their surfaces or binary flags by guesswork, because nothing in the headers states them. The comment in the binary test therefore has to say that devices reached by name only are not counted, so that nobody reads the check as wider than it is.

Those three kinds still deserve something. The settings header says that they are reached by name only, so I check that `device_facts` returns a row of the right kind for each of them and that its letter is `'\0'`. That catches a missing row, and also a letter given to one of them by accident, which would put it on the menu.

Walking the rows also makes it possible to check the catalogue's internal consistency. Two rows with the same letter would leave one device unreachable from the menu, and two rows with the same name would probably do the same on the command line. Inserting each value into a `std::set` and checking `.second` finds both. For a row with a letter, the first character of its menu line that is not a blank should be that letter, since otherwise the user reads one letter and the menu accepts another. I look for the first nonblank character rather than a fixed column, because the column width is a matter of layout that the comparisons of the whole menu text already cover.

The preview menu needs a different approach, because what matters there is which letters are refused as well as which are taken. I go through A to Z and skip N, which declines the preview. For each letter I look for the row whose `preview_letter` it is. The scripted answers are L for the device, the letter itself, and a closing N that is read only if the letter is refused.

The expected text follows from that. For M, which the preview menu refuses, no row should match, so the prompt appears twice, the closing N is taken and `preview` stays false. For a letter that some row holds, the prompt appears once, `preview` is true and `preview_kind` is the kind of that row. Comparing the whole text means that a refused letter which printed a message, or an accepted one which asked again, would fail too. Without the closing N, a refused letter would exhaust the input and throw, which would end the test at the first such letter.

The last gap is the rule for empty cells. The header says that a zero in a row leaves the field as it was, and this matters when a preview screen is set up after a printer. I want it checked for each field and each row, not only for chosen pairs of devices. So I put the value 901 into all the surface, unit and raster fields before calling `plotter_parameters`, and afterwards expect the cell where it is not zero and 901 where it is. A row with a paper width of 0 must therefore leave 901 in place, while a row with any other width must replace it.

Rows that have `questions` or a `screen_set_up` are skipped in that test. Those functions go on to change the same fields from answers or from the screen's pixels, so the cell alone does not predict the result. The remaining rows ask nothing, so the console text must stay empty, which I check as well. The origin must be 0 afterwards for each row, just as the table test already expects for its own kinds. Whether the SVG, PDF and PNG rows fall in this group depends on whether they have questions; they probably do not.

On the C++ side there is little to watch. The lambda that chooses between the cell and the old value has to work for both `double` and `int32_t`, so its second parameter takes its type from the first, and the conditional does not mix types. The sets need `<set>`, and an enum class is ordered by the built-in comparison, so `PlotterKind` works as a key without a comparator. Keeping a pointer to a row beyond the loop is safe as long as the rows outlive the `DeviceTable` value, and the `const DeviceFacts&` that `device_facts` returns suggests that they do.

No existing expectation changes. The completeness checks come after the loops they belong to, so a wrong value is still reported by its own case first, and a missing case is reported once by letter. The one comment that becomes false is the one in the binary test, and it has to say what the check now does. After that, whoever adds a menu device is told by the failing tests which lists still need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "preview/fake_screen.h"
@@ -29,6 +30,41 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The letters of the devices that the menu offers and `tested` leaves out; empty when none is
+// missing. Devices without a letter are reached by name only and are not counted.
+std::string untested_letters(const std::set<PlotterKind>& tested) {
+  std::string out;
+  for (const DeviceFacts& row : device_table()) {
+    if (row.letter != '\0' && tested.count(row.kind) == 0) out += row.letter;
+  }
+  return out;
+}
+
+// Walks the rows themselves, so a device added to the catalogue is checked without a case here.
+TEST(CatalogueRows, KindsNamesAndLettersAreDistinct) {
+  std::set<PlotterKind> kinds;
+  std::set<std::string> names;
+  std::set<char> letters;
+  for (const DeviceFacts& row : device_table()) {
+    ASSERT_NE(row.name, nullptr);
+    EXPECT_TRUE(kinds.insert(row.kind).second) << row.name;
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_STREQ(device_facts(row.kind).name, row.name);
+    if (row.letter == '\0') continue;  // reached by name only
+    EXPECT_TRUE(letters.insert(row.letter).second) << row.name;
+    // The letter that the menu prints must be the one that it accepts.
+    const std::string line = row.menu_line;
+    EXPECT_EQ(line.at(line.find_first_not_of(' ')), row.letter) << row.name;
+  }
+}
+
+TEST(CatalogueRows, SvgPdfAndPngHaveNoMenuLetter) {
+  for (PlotterKind k : {K::svg, K::pdf, K::png}) {
+    EXPECT_EQ(device_facts(k).kind, k);
+    EXPECT_EQ(device_facts(k).letter, '\0') << device_facts(k).name;
+  }
 }
 
 // L answers the device menu and N declines a preview. The whole console text is compared, so a
@@ -69,6 +105,31 @@
     // The raster flag lives both in the settings and in the catalogue's facts, and the two must
     // agree for the chosen kind.
     EXPECT_EQ(run.ctx.device.raster, device_facts(c.kind).raster) << c.answer;
+  }
+  std::set<PlotterKind> tested;
+  for (const Case& c : cases) tested.insert(c.kind);
+  EXPECT_EQ(untested_letters(tested), "") << "menu devices without a case";
+}
+
+// The rows say which letters name a preview screen; any other letter brings the prompt back.
+TEST(ChoosePlotter, PreviewTakesTheLettersOfTheRows) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'N') continue;  // declines the preview
+    const DeviceFacts* screen = nullptr;
+    for (const DeviceFacts& row : device_table()) {
+      if (row.preview_letter == letter) screen = &row;
+    }
+    // The closing N is read only when the letter before it is refused.
+    ScriptedRun run(std::string("L\n") + letter + "\nN\n");
+    choose_plotter(run.ctx.console, run.ctx.device);
+    EXPECT_EQ(run.ctx.device.preview, screen != nullptr) << letter;
+    if (screen != nullptr) {
+      EXPECT_EQ(run.ctx.device.preview_kind, screen->kind) << letter;
+    }
+    const int prompts = screen != nullptr ? 1 : 2;
+    EXPECT_EQ(run.text(),
+              device_menu + choose + preview_menu + repeat(choose, prompts) + "\n\n\n")
+        << letter;
   }
 }
 
@@ -187,6 +248,37 @@
     // place in the catalogue is caught.
     EXPECT_EQ(device_facts(c.kind).kind, c.kind) << name;
   }
+  std::set<PlotterKind> tested;
+  for (const Case& c : cases) tested.insert(c.kind);
+  EXPECT_EQ(untested_letters(tested), "") << "menu devices without a case";
+}
+
+// A zero in a row is an empty cell and leaves the field as it was; any other number replaces it.
+TEST(PlotterParameters, RowsSetTheirCellsAndLeaveTheEmptyOnes) {
+  const auto expected = [](auto cell, decltype(cell) before) { return cell != 0 ? cell : before; };
+  for (const DeviceFacts& row : device_table()) {
+    // Questions and a screen set-up go on to change these fields, so the row alone does not tell
+    // the outcome.
+    if (row.questions != nullptr || row.screen_set_up != nullptr) continue;
+    ScriptedRun run;
+    DeviceSettings& d = run.ctx.device;
+    d.kind = row.kind;
+    d.x_units_per_cm = d.y_units_per_cm = 901.0;
+    d.paper_width = d.paper_height = 901.0;
+    d.origin_x = d.origin_y = 901.0;
+    d.raster_width = d.strip_height = d.dump_rows = 901;
+    plotter_parameters(run.ctx.console, run.ctx.device);
+    EXPECT_EQ(run.text(), "") << row.name;
+    EXPECT_DOUBLE_EQ(d.x_units_per_cm, expected(row.x_units_per_cm, 901.0)) << row.name;
+    EXPECT_DOUBLE_EQ(d.y_units_per_cm, expected(row.y_units_per_cm, 901.0)) << row.name;
+    EXPECT_DOUBLE_EQ(d.paper_width, expected(row.paper_width, 901.0)) << row.name;
+    EXPECT_DOUBLE_EQ(d.paper_height, expected(row.paper_height, 901.0)) << row.name;
+    EXPECT_EQ(d.raster_width, expected(row.raster_width, 901)) << row.name;
+    EXPECT_EQ(d.strip_height, expected(row.strip_height, 901)) << row.name;
+    EXPECT_EQ(d.dump_rows, expected(row.dump_rows, 901)) << row.name;
+    EXPECT_EQ(d.origin_x, 0.0) << row.name;
+    EXPECT_EQ(d.origin_y, 0.0) << row.name;
+  }
 }
 
 // Multiplies the surface by the units to get the full extent in device steps: 21.59 cm at
@@ -211,8 +303,8 @@
 }
 
 TEST(PlotterParameters, BinaryStreamsAndSinglePenFlags) {
-  // A kind added to the catalogue has to be added by hand to one of these two lists, as nothing
-  // here walks over the kinds.
+  // A device added to the menu has to be added by hand to one of these two lists; the check after
+  // the loops names the letters missing from both. Devices reached by name only are not counted.
   const PlotterKind binary[] = {K::epson, K::okidata, K::prowriter, K::toshiba,
                                 K::pcx,   K::laserjet, K::pict};
   const PlotterKind text[] = {K::postscript, K::hp7470, K::tektronix, K::pc_screen,
@@ -220,6 +312,9 @@
                               K::xbitmap,    K::user_device};
   for (PlotterKind k : binary) EXPECT_TRUE(device_facts(k).binary) << device_facts(k).letter;
   for (PlotterKind k : text) EXPECT_FALSE(device_facts(k).binary) << device_facts(k).letter;
+  std::set<PlotterKind> listed(std::begin(binary), std::end(binary));
+  listed.insert(std::begin(text), std::end(text));
+  EXPECT_EQ(untested_letters(listed), "") << "menu devices in neither list";
   // Compared as text and not as pointers; the padding blanks and the line end belong to the line,
   // since the menu's columns depend on them.
   EXPECT_STREQ(device_facts(K::xbitmap).menu_line,
